Map generation can report success for a map that never reached the disk whole. When the disk fills up or the write fails right at the end, the last part of the file is missing, yet the caller gets the full byte count and goes on to benchmark a truncated map. A write that fails earlier does throw, but leaves the truncated file at the requested path. Any failure to write the map's text, including its last part, should raise the existing "cannot write the generated map" error and remove the incomplete regular file. Successful maps must stay byte for byte the same.

The generators collect text in m_buffer, and flush hands it to m_file.write, compares the returned count with the buffer size and throws if they differ. Both run functions call flush last and then return m_written. That looks complete, but the comparison only proves that QFile accepted the bytes. The file is opened without QIODevice::Unbuffered, so QFile may keep a small write in its own buffer, return the full length, and pass the data to the operating system later.

For the last piece, later means when the QFile in generateMap is closed by its destructor. If the disk is full at that moment, the close fails and nobody is told, because a destructor has no way to report it. The piece-by-piece check is sound for large writes, since QFile sends those directly to the system, so the gap is a short final piece. How short depends on Qt; its write buffer is 16 KB as far as I know.

Take a final piece of 9,000 bytes on a disk that has just filled up. Today m_file.write returns 9,000, the comparison passes, m_buffer is cleared and run returns m_written with those 9,000 bytes counted. The caller receives a size that the file on disk does not have. The benchmarks take their map straight from generateMap, so they would measure a document that breaks off in the middle. With a check of m_file.flush() after the last write, that call returns false and the generation ends with the same runtime_error as any other failed write.

I want this check at the end of a map and not inside flush itself. Calling m_file.flush() after every piece would also be correct, but the intermediate pieces are over a megabyte and already go to the system directly, so it would add nothing there. A separate finish step, which empties m_buffer and then QFile's buffer, says what run has to do last, and both generators need it. Opening the file unbuffered would be another way, but it would leave the guarantee depending on a flag in generateMap, far from the code that promises to throw.

The second half of the problem is what a detected failure leaves behind. Suppose the first piece of just over 1,048,576 bytes is stored and the second one fails. Today the exception leaves generateMap and that first megabyte stays at the path, as the comment there admits. It has a proper XML declaration and a plausible name, so it is easily mistaken for a map, and it occupies space on a disk that is already full. The previous content of the path is lost as soon as the file is opened with Truncate, so removing the remainder destroys nothing worth keeping.

Removing it needs some care. The member function QFile::remove closes the file first and gives up if that close reports an error. After a failed flush the unsent bytes are still in QFile's buffer, so the close would fail again and the file would stay. I therefore close m_file explicitly, ignore the result, and use the static QFile::remove with the path. The close also has to come first on Windows, where an open file generally cannot be deleted. I restrict the removal to regular files through QFileInfo::isFile, because somebody may point the generator at a device such as /dev/full to provoke the error, and that must not be unlinked.

Both failure points share one helper that cleans up and throws, so the message text stays in one place and unchanged. A path that cannot be opened never gets that far: generateMap throws its own error there and removes nothing. No random draw is involved and no text is added, so a successful map keeps its bytes and its reported size. The comment above generateMap has to stop saying that the written part stays on disk.

A test should compare the returned size with the size on disk after a successful run. For the failure, a file size limit or a tiny file system that runs out within the last few kilobytes would pin down both the exception and the absence of the file. Writing to /dev/full is simpler, but it probably fails on the first large piece already, so it covers the older check and the device case and not the final flush.

@@ -10,6 +10,7 @@
 #include "bench/map/MapGenerator.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <numeric>
@@ -44,14 +45,34 @@
     // The line end comes first, so the file ends where the last line ends.
     void line(const std::string &text) { raw(m_crlf ? "\r\n" + text : "\n" + text); }
     // Empties the buffer only after the file took it whole; a short or failed write throws and
-    // ends the generation. Nothing flushes on destruction, so run has to call this last or the
-    // final piece of up to a MB is lost.
+    // ends the generation. QFile may still hold a small piece in a buffer of its own afterwards,
+    // which finish takes care of.
     void flush()
     {
         if (m_file.write(m_buffer.data(), static_cast<qint64>(m_buffer.size()))
             != static_cast<qint64>(m_buffer.size()))
-            throw std::runtime_error("cannot write the generated map");
+            fail();
         m_buffer.clear();
+    }
+    // Nothing flushes on destruction, so run has to call this last or the final piece of up to a
+    // MB is lost. It empties QFile's buffer too: left to the destructor of the file, a full disk
+    // would go unnoticed and the map would be reported as complete.
+    void finish()
+    {
+        flush();
+        if (!m_file.flush())
+            fail();
+    }
+    // Removes the unfinished map and throws. The file is closed first and removed by its path,
+    // because the member function remove gives up when closing fails, as it does while QFile holds
+    // bytes it cannot write. Anything but a regular file, such as a device, is left alone.
+    [[noreturn]] void fail()
+    {
+        const QString path = m_file.fileName();
+        m_file.close();
+        if (QFileInfo(path).isFile())
+            QFile::remove(path);
+        throw std::runtime_error("cannot write the generated map");
     }
 
     // Both bounds are included, and low must not be greater than high. Since each call advances
@@ -189,7 +210,7 @@
             writeUserAttribute();
         line("  </UserAttributes>");
         line("</i3D>");
-        flush();
+        finish();
         return m_written;
     }
 
@@ -507,7 +528,7 @@
         // Gives the last tag its line end; without this call the file would stop right after it,
         // as the sparse map does.
         line("");
-        flush();
+        finish();
         return m_written;
     }
 
@@ -889,9 +910,9 @@
         mapShapeName(MapShape::Sparse) };
 }
 
-// Replaces whatever the path held before. Throws if the file cannot be opened or written; after a
-// failed write the part already written stays on disk. The file is closed on return, so the caller
-// can read the map at once.
+// Replaces whatever the path held before. Throws if the file cannot be opened or written; a failed
+// write also removes the part already written, so that no truncated map is taken for a whole one.
+// The file is closed on return, so the caller can read the map at once.
 GeneratedMap generateMap(const QString &path, qint64 targetBytes, MapShape shape, uint32_t seed)
 {
     QFile file(path);
